When somebody is put into a conversation on an inviter's behalf and the conversations area refuses with a domain error, the refusal is ignored so that the surrounding operation can go on. Whatever the attempt had already written or announced is not taken back, though. It is saved and sent along with the rest of the operation, so a join that counts as skipped could leave a half-made membership behind. A refused join should leave no stored changes and no events, while the surrounding operation still succeeds as it does today. Successful joins should keep working as they do now.

The `join_conversation` hook that `register_all_routes` gives to the scope area builds a `CallerContext` for the inviter and wraps it in a second `Context`. It then calls `domain::conversations::addMembers` inside a `try` whose `catch (const domain::Error&)` is empty. That second context borrows `ctx.db` and `ctx.notifier` directly from the operation that triggered the hook. The policy is deliberate: a conversation the inviter can no longer add people to is skipped, and the skip must not fail the rest.

The weakness is in what the empty `catch` does to the transaction. Elsewhere in the service, throwing a `domain::Error` is what rolls a request back, so domain code may throw at any point and rely on its writes disappearing. Here the error stops at the hook and the outer operation returns normally, so its transaction commits. Any row `addMembers` wrote before throwing is committed too, and any event it raised on `ctx.notifier` stays raised. `addMembers` probably does most of its permission checks before it writes, but that still has to be checked. The hook should not depend on it in any case, because the hook is what removes the usual rollback.

Take an invitation from `u1` that brings `u2` into `c1` and `c2`, and suppose the call for `c2` inserts a membership row, raises one event and then throws a 403 error. Under the present code the error is swallowed, the row for `c2` is committed with the acceptance, and the event is still passed on. With the new code the row for `c2` is undone and its event is discarded. The join to `c1` and the acceptance itself are untouched. If `c2` is refused before anything is written, both versions end in the same state.

For the database half I use a savepoint on `ctx.db`. The connection is already inside the request's transaction, and opening another transaction through the store would only join the one in progress, so it could not be rolled back separately. `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` are accepted by both SQLite and PostgreSQL, which matters because the storage layer asks for portable statements. The three statements are constant text without parameters, so they go through `exec` like any other statement.

For the events half, `DeferredNotifier` already does what is needed: it holds events until `flush` passes them to another notifier. The inviter's context gets a local one instead of `ctx.notifier`. On success it is flushed into `ctx.notifier` straight after the savepoint is released, so the events keep their order among themselves and in relation to whatever the outer operation raises before and after the join. On failure the function returns without flushing, and the local notifier goes out of scope with its events.

The simplest alternative is to let the error propagate, which rolls everything back. That would make one stale conversation in an invitation block the whole acceptance, and the present comment rules that out explicitly. Checking the inviter's rights before calling `addMembers` would repeat that area's rules here and would still miss errors raised later in the call. I also keep catching every `domain::Error` as today, because narrowing the set of skipped errors is a separate decision about policy.

Two details of the error path need care. `ROLLBACK TO SAVEPOINT` undoes the work but leaves the savepoint open, so it must be followed by a `RELEASE`. Without that, each refused join would leave one more open savepoint until the transaction ends. An exception that is not a `domain::Error` still passes through, as it does now; it is expected to abort the outer transaction, which takes the savepoint with it, so that path needs no cleanup. A failure of one of the savepoint statements also propagates, which is right, since the state of the transaction is then in doubt.

The body is now long enough to read badly as a lambda in the middle of the route registration, so I move it to a file-local function, `join_as_inviter`, and assign that to the hook. Its parameters match the `ConversationJoiner` type, so the scope area receives the same kind of callable and no header changes. The comment at the top of the file should also state the all-or-nothing rule, because it already describes these hooks.

A test should accept an invitation naming one conversation the inviter can still add to and one they cannot. It should then check that the acceptance succeeds, that the first conversation has the new member and that the second has neither a new member nor an event. To pin the rollback itself, the failure must come after a write, for example through a wrapping `Connection` that throws a `domain::Error` on a chosen later statement. Two refused joins in one transaction are also worth covering, since they reuse the same savepoint name.

@@ -2,7 +2,9 @@
  * Wires the service's areas together at start-up. collect_migrations concatenates each area's
  * migrations in a fixed order: auth, scope, conversations, reminders, files. register_all_routes
  * registers each area's HTTP routes and hands the scope area hooks that call into conversations,
- * and run_due_work and register_all_realtime pass through to reminders and messages.
+ * and run_due_work and register_all_realtime pass through to reminders and messages. A join made
+ * through those hooks is all or nothing: when it is refused, its writes and its events are
+ * dropped and the operation that asked for it goes on.
  */
 #include "app/areas.hpp"
 
@@ -14,13 +16,47 @@
 #include "api/scope/routes.hpp"
 #include "api/threads/routes.hpp"
 #include "domain/auth/schema.hpp"
+#include "domain/common/context.hpp"
+#include "domain/common/errors.hpp"
+#include "domain/common/notifier.hpp"
 #include "domain/conversations/conversations.hpp"
 #include "domain/conversations/schema.hpp"
 #include "domain/files/schema.hpp"
 #include "domain/reminders/reminders.hpp"
 #include "domain/scope/schema.hpp"
 
+#include <string>
+
 namespace wendro::app {
+
+namespace {
+
+// Puts a person into a conversation with the inviter's rights: a conversation the inviter can no
+// longer add people to is skipped. The join is a step of the caller's transaction that can fail
+// alone, so a skipped one leaves neither rows nor events behind.
+void join_as_inviter(domain::Context& ctx, const std::string& conversation_id,
+                     const std::string& user_id, const std::string& inviter_id,
+                     const std::string& history) {
+  domain::CallerContext as_inviter{inviter_id, "", "web"};
+  // Events wait here until the join is known to have worked.
+  domain::DeferredNotifier events;
+  // Same database and clock as the caller's context, but acting as the inviter.
+  domain::Context inviter_ctx{ctx.db, ctx.clock, events, &as_inviter};
+  ctx.db.exec("SAVEPOINT join_conversation");
+  try {
+    domain::conversations::addMembers(inviter_ctx, conversation_id, {user_id}, history);
+  } catch (const domain::Error&) {
+    // Any domain::Error is swallowed, so a failed join does not fail the operation that
+    // triggered it. Rolling back leaves the savepoint open, hence the release.
+    ctx.db.exec("ROLLBACK TO SAVEPOINT join_conversation");
+    ctx.db.exec("RELEASE SAVEPOINT join_conversation");
+    return;
+  }
+  ctx.db.exec("RELEASE SAVEPOINT join_conversation");
+  events.flush(ctx.notifier);
+}
+
+}  // namespace
 
 std::vector<store::Migration> collect_migrations() {
   std::vector<store::Migration> all;
@@ -45,21 +81,7 @@
   hooks.conversations = [](domain::Context& ctx, const std::string& user_id) {
     return domain::conversations::listForBootstrap(ctx, user_id);
   };
-  hooks.join_conversation = [](domain::Context& ctx, const std::string& conversation_id,
-                               const std::string& user_id, const std::string& inviter_id,
-                               const std::string& history) {
-    // Joining acts with the inviter's rights: a conversation they can no longer add people to
-    // is skipped.
-    domain::CallerContext as_inviter{inviter_id, "", "web"};
-    // Same database, clock and notifier as the caller's context, but acting as the inviter.
-    domain::Context inviter_ctx{ctx.db, ctx.clock, ctx.notifier, &as_inviter};
-    try {
-      // Any domain::Error is swallowed, so a failed join does not fail the operation that
-      // triggered the hook.
-      domain::conversations::addMembers(inviter_ctx, conversation_id, {user_id}, history);
-    } catch (const domain::Error&) {
-    }
-  };
+  hooks.join_conversation = join_as_inviter;
   api::conversations::register_routes(router, services, mailer);
   api::messages::register_routes(router, services);
   api::reminders::register_routes(router, services);
